The frame-by-frame input script tests describe each frame by finger id, phase and pointer edge, but leave out where the fingers are. A release or a second finger that lands on the wrong pixel still produces the expected text, so those tests pass while game code would hit the wrong place. I want the one-finger, two-finger and same-frame press-and-release tests to check positions in each frame as well. There should also be a check that a tap lifts where it pressed, and that a drag presses and lifts at its given end points. Tests that only care about phases should keep their short expectations.

Frame() turns one frame into a string: for every touch it writes the finger id and the phase name, then appends " | down" or " | up" for the primary pointer. It already holds the whole engine::Touch in t, but it reads only fingerId and phase from it. The position is in the same struct and never reaches the string. Run() collects these strings, so any comparison of seen with want is blind to where a finger is.

The one-finger test shows the gap well. Its script presses at [100, 100], moves to [110, 100] in frame 2 and releases at [110, 120] in frame 4. The release point differs from the last move on purpose or by accident, but nothing in the comparison uses it. If the release were delivered at 110,100, the fifth string would still be "0 ended | up", which equals the expected one. With positions in the text, that faulty frame would read "0 ended at 110,100 | up" and fail against "0 ended at 110,120 | up".

The simplest fix would be to print positions in every frame string. I don't want that, because each test that compares the strings from Run() would then have to spell out coordinates, including expanded gestures where the intermediate points are details of the expansion. A test about phases reads better with phases only. So the position has to be a choice made by the test, and the short form has to remain what a test gets when it says nothing.

I could also leave Frame() alone and add Input::GetTouch(i).position checks after single frames. That works for one frame, but Run() plays all its frames before it returns, so only the last frame could be inspected. A test would have to drive Engine::RunFrame by hand and interleave checks, which loses the compact list of frames that makes these tests easy to read. Extending the string keeps the comparison in one place and lets a failure print the whole sequence with coordinates.

For the choice itself I prefer a two-value enum to a bool. A call that ends in 7, true says nothing to the reader, while 7, Show::Positions explains itself. Frame() takes the value without a default, since Run() is what passes it on. Run() gets the default Show::Phases, so the calls that pass only a script and a frame count compile as before and produce the same strings as before.

The format is "0 moved at 110,100". There is no space after the comma inside a point, because ", " already separates fingers and the two would be hard to tell apart in a two-finger frame. The coordinates are floats written through a std::ostringstream with its default formatting, which prints up to six significant digits, so 100.0f comes out as "100". Whole pixel values of this size are therefore safe to compare as text. For computed fractions a tolerance check such as EXPECT_NEAR is still the better tool, and the comment can say that the numbers are pixels without promising more.

In the two-finger test, positions add something that phases cannot express: each finger must keep its own point. In frame 3 finger 1 lifts without a point while finger 0 moves to [120, 100]. Today that frame is "0 moved, 1 ended", which would also match if finger 1 were lifted at finger 0's position. The new text is "0 moved at 120,100, 1 ended at 300,300". The last release has no point either, so finger 0 has to end at 120,100, the place of its last move. This relies on a release without a point using the finger's last position, which is probably the intended meaning of leaving it out.

The press and release in one frame are spread over two frames by Input, so that neither edge is lost. Both steps use [5, 5], and the strings become "0 began at 5,5 | down" and "0 ended at 5,5 | up". That confirms that the release which is held over to the next frame still carries its point.

Tap and drag deserve a test of their own, because their points come from the script's expansion and not from separate steps. A tap at [10, 20] has to begin and end there. A drag from [30, 40] to [70, 120] has to begin at 30,40 and end at 70,120. With "frames": 2 starting at frame 3, the press falls in frame 3 and the release in frame 6, so seven frames are enough.

I check only the ends of the drag, not the two moves between them. The exact intermediate points depend on how the expansion spaces its moves, and I would have to check that before fixing it in a test. The ends are what the script's author writes down, and probably what game code uses to decide what was picked up and where it was dropped. Nothing outside the test helpers has to change, since Touch already provides everything that is printed.

@@ -43,13 +43,18 @@
     return "?";
 }
 
+// What a frame's description says about each finger.
+enum class Show { Phases, Positions };
+
 // One frame as game code sees it: "0 began, 1 stationary | down" (fingers in list order, then
-// the primary pointer's edge this frame: down, up or nothing).
-std::string Frame() {
+// the primary pointer's edge this frame: down, up or nothing). Show::Positions adds where each
+// finger is, in pixels: "0 began at 100,100 | down".
+std::string Frame(Show show) {
     std::ostringstream s;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const engine::Touch t = Input::GetTouch(i);
         s << (i ? ", " : "") << t.fingerId << " " << Name(t.phase);
+        if (show == Show::Positions) s << " at " << t.position.x << "," << t.position.y;
     }
     if (Input::GetMouseButtonDown(0)) s << " | down";
     if (Input::GetMouseButtonUp(0)) s << " | up";
@@ -61,13 +66,13 @@
     void SetUp() override { engine::Statics::ResetAll(); }
     void TearDown() override { engine::Statics::ResetAll(); }
 
-    std::vector<std::string> Run(const std::string& script, int frames) {
+    std::vector<std::string> Run(const std::string& script, int frames, Show show = Show::Phases) {
         std::string error;
         EXPECT_TRUE(InputScript::Parse(script, "test.json", &error)) << error;
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             engine::Engine::RunFrame(1.0f / 60);
-            seen.push_back(Frame());
+            seen.push_back(Frame(show));
         }
         return seen;
     }
@@ -78,9 +83,15 @@
         {"frame": 0, "down": {"at": [100, 100]}},
         {"frame": 2, "move": {"at": [110, 100]}},
         {"frame": 4, "up": {"at": [110, 120]}}]})",
-                          6);
-    const std::vector<std::string> want = {"0 began | down", "0 stationary", "0 moved",
-                                           "0 stationary",   "0 ended | up", ""};
+                          6, Show::Positions);
+    const std::vector<std::string> want = {
+        "0 began at 100,100 | down",
+        "0 stationary at 100,100",
+        "0 moved at 110,100",
+        "0 stationary at 110,100",
+        "0 ended at 110,120 | up",
+        "",
+    };
     EXPECT_EQ(seen, want);
     EXPECT_TRUE(InputScript::finished());
 }
@@ -113,14 +124,14 @@
         {"frame": 3, "up": {"finger": 1}},
         {"frame": 3, "move": {"finger": 0, "at": [120, 100]}},
         {"frame": 5, "up": {"finger": 0}}]})",
-                          7);
+                          7, Show::Positions);
     const std::vector<std::string> want = {
-        "0 began | down",
-        "0 stationary, 1 began",
-        "0 stationary, 1 stationary",
-        "0 moved, 1 ended",
-        "0 stationary",
-        "0 ended | up",
+        "0 began at 100,100 | down",
+        "0 stationary at 100,100, 1 began at 300,300",
+        "0 stationary at 100,100, 1 stationary at 300,300",
+        "0 moved at 120,100, 1 ended at 300,300",
+        "0 stationary at 120,100",
+        "0 ended at 120,100 | up",
         "",
     };
     EXPECT_EQ(seen, want);
@@ -141,8 +152,8 @@
     const auto seen = Run(R"({"steps": [
         {"frame": 0, "down": {"at": [5, 5]}},
         {"frame": 0, "up": {"at": [5, 5]}}]})",
-                          3);
-    const std::vector<std::string> want = {"0 began | down", "0 ended | up", ""};
+                          3, Show::Positions);
+    const std::vector<std::string> want = {"0 began at 5,5 | down", "0 ended at 5,5 | up", ""};
     EXPECT_EQ(seen, want);
 }
 
@@ -171,6 +182,18 @@
     const engine::Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
     EXPECT_NEAR((b - a).Length(), 300, 1e-3f);
     EXPECT_NEAR((a.x + b.x) / 2, 500, 1e-3f);
+}
+
+// A tap lifts where it pressed; a drag presses at "from" and lifts at "to".
+TEST_F(InputScriptTest, TapAndDragPressAndLiftAtTheirPoints) {
+    const auto seen = Run(R"({"steps": [
+        {"frame": 0, "tap": {"at": [10, 20]}},
+        {"frame": 3, "drag": {"from": [30, 40], "to": [70, 120], "frames": 2}}]})",
+                          7, Show::Positions);
+    EXPECT_EQ(seen[0], "0 began at 10,20 | down");
+    EXPECT_EQ(seen[1], "0 ended at 10,20 | up");
+    EXPECT_EQ(seen[3], "0 began at 30,40 | down");
+    EXPECT_EQ(seen[6], "0 ended at 70,120 | up");
 }
 
 // Board points (world x, z) go through the main camera in the frame they are fed; viewport
